The headless service tests cover launch at login only where it succeeds, and notifications only with a default title and a sound. Please also cover these cases: enabling when the home folder has no Library folder, a property list whose content was changed after enabling, launch at login and exit being refused under the build's own grants, and a notification with its own title, with and without a sound. These tests should also leave HOME and RECORD_FILE as they found them, even when a variable was not set, so that one test cannot influence the next.

The launch-at-login test follows one good path: the folder it needs exists, the page may make the calls, and the answers run from "ok false" through "ok true" and back to "ok false". That shows the feature works, but it says little about its limits. Launch at login writes into the user's home folder, so what it declines to do there deserves a check as much as what it does.

The environment handling needs attention first, because each further launch-at-login case needs a home folder of its own. The present test builds a `std::string` directly from `std::getenv("HOME")`, changes the variable with `setenv`, and puts it back by hand after `run_calls`. If HOME is unset, for instance in a bare container, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour. If anything throws between the two `setenv` calls, the process keeps a HOME that names a scratch folder which has been removed.

The links test has a related weakness. It sets RECORD_FILE to a path inside its `TempDir`, so the name outlives the folder unless something resets it later. I want one mechanism for both variables, and an object whose destructor restores the old value suits this best. Copying the save and restore lines into each new test would repeat the null-pointer problem every time.

The class `ScopedVariable` keeps the earlier value in a `std::optional<std::string>`. An empty optional means that the variable was absent, which differs from a variable set to an empty text. With HOME equal to "/root", the destructor sets "/root" again. With HOME unset, the present code passes a null pointer to the string constructor, while the new object stores nothing and its destructor calls `unsetenv`. Copying is disabled, since two copies would both restore the value.

Declaration order matters here. In each test the `TempDir` comes first and the `ScopedVariable` after it, so the variable is restored before the folder disappears. In the launch-at-login test this moves the restoration of HOME from just after `run_calls` to the end of the test. The checks in between compare answers, a property list and a path that is already computed, so they do not depend on HOME. In the links test the variable must last until the detached program has been started, and holding it to the end of the test satisfies that.

The first new case leaves out the Library folder. The launcher's contract is that for a launch agent only its own folder is made, and folders above it are not. The existing test creates Library before it starts, so it would still pass if the program began to create the whole chain of folders. In the new case `enable` must not answer "ok", the following `is_enabled` must answer "ok false", and Library must still be absent afterwards.

I do not want to pin the text of that failure. It probably comes from the operating system, and its exact words are not what this case is about. The recorded answers start with the status, so `Not(StartsWith("ok"))` states what matters: the page is not told that launch at login was turned on. The exact "ok false" that follows shows that the failure left nothing half done.

The second case concerns the content of the property list. Whether launch at login is on is decided by the file being present, and its content is not checked. A user may edit that file, and the application should still report it as enabled and still be able to remove it. The case enables, overwrites whatever file is in the LaunchAgents folder with "changed by hand", and then expects "ok true", "ok null" and "ok false" from the next three calls.

To overwrite the file I iterate over the LaunchAgents folder instead of spelling out the file name again. The existing test already pins the name, so this case only needs to know that the file there is the one that counts. At the end the folder must still exist and be empty, which shows that `disable` removes the edited file and leaves the folder alone. The existing test checks only that the file itself is gone.

The third case concerns grants. The comment above `granted_authority` says that it also grants the services that the site is refused. The other tests in this fixture probably all run with that wider table, so they cannot show the refusal itself. `assemble_context` builds the context with the authority of the build, and its capability covers the core and notification defaults and the shell's open command, but not autostart or process. Assigning it to `options.build_context` inside the test replaces the wider grants for that run only.

In that case I create the Library folder on purpose. Without it `enable` would fail for the reason that the first case covers, and the refusal would prove nothing. With the folder there, a permitted `enable` would create LaunchAgents, so the absence of LaunchAgents after the run shows that the command did not take effect. All three autostart calls are made, because reading the state and turning it off are refused just as turning it on is.

The same case sends `exit` with code 3 and then a notification. In the existing exit test this body ends the loop with status 3. Under the build's own grants the call must not answer "ok", the notification after it must answer "ok null", and the run must end with 0. If the exit were carried out, the status would be 3 instead. The notification also proves that the page still reaches the bridge, so the refusals are not the result of a run in which every call fails.

The last case completes the notification coverage. The existing call gives a body and a sound but no title. The front-end records the title, body and sound separated by bars, and writes "-" when there is no sound. A request with title "t" and body "b" should therefore be recorded as "notification t|b|-", and one with title "t", body "c" and sound "Glass" as "notification t|c|Glass". The bodies differ so that each line can only come from its own call. I look for each line without requiring an order, because posting runs beside the answer.

No existing expectation changes, and no production code is involved. The file also starts to include `<cstdlib>`, `<filesystem>` and `<optional>` itself, since it uses all three directly. One thing remains to be checked: other tests in the same program should not rely on RECORD_FILE still being set after the links test. That is unlikely, because the path it holds lies in a folder that is removed with the test.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "PageNames.h"
@@ -23,8 +26,33 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kSite = TRELMARK_TEST_SITE_ORIGIN;
+
+// Gives an environment variable a value for the life of the object; then the variable is as it was before, which
+// may be not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
 
 // The build's grants, with the services the site is refused granted as well.
 Result<std::shared_ptr<bridge::AccessAuthority>> granted_authority() {
@@ -103,8 +131,7 @@
 TEST_F(ServicesHeadless, LaunchAtLoginWritesTheLaunchAgentPropertyList) {
   test_support::TempDir home;
   fs::create_directory(home / "Library");
-  const std::string old_home = std::getenv("HOME");
-  setenv("HOME", home.path().c_str(), 1);
+  ScopedVariable home_variable("HOME", home.path().string());
   const fs::path plist = home / "Library/LaunchAgents/Trelmark.plist";
   std::string written;
   int status = run_calls({
@@ -115,7 +142,6 @@
       {"plugin:autostart|disable", "{}"},
       {"plugin:autostart|is_enabled", "{}"},
   });
-  setenv("HOME", old_home.c_str(), 1);
   EXPECT_EQ(status, 0);
   EXPECT_THAT(answers, ElementsAre("ok false", "ok null", "ok true", "ok null", "ok null", "ok false"));
   services::Launcher launcher{"Trelmark", fs::canonical("/proc/self/exe").string(), {}};
@@ -123,15 +149,78 @@
   EXPECT_FALSE(fs::exists(plist));
 }
 
+TEST_F(ServicesHeadless, LaunchAtLoginMakesNoFolderAboveItsOwn) {
+  test_support::TempDir home;  // without a Library folder
+  ScopedVariable home_variable("HOME", home.path().string());
+  int status = run_calls({
+      {"plugin:autostart|enable", "{}"},
+      {"plugin:autostart|is_enabled", "{}"},
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(answers, ElementsAre(Not(StartsWith("ok")), "ok false"));
+  EXPECT_FALSE(fs::exists(home / "Library"));
+}
+
+TEST_F(ServicesHeadless, LaunchAtLoginGoesByTheFileWhateverItHolds) {
+  test_support::TempDir home;
+  fs::create_directory(home / "Library");
+  ScopedVariable home_variable("HOME", home.path().string());
+  const fs::path agents = home / "Library/LaunchAgents";
+  auto change_file = [&] {
+    for (const auto& entry : fs::directory_iterator(agents)) test_support::write_file(entry.path(), "changed by hand");
+  };
+  int status = run_calls({
+      {"plugin:autostart|enable", "{}"},
+      {"plugin:autostart|is_enabled", "{}", change_file},
+      {"plugin:autostart|disable", "{}"},
+      {"plugin:autostart|is_enabled", "{}"},
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(answers, ElementsAre("ok null", "ok true", "ok null", "ok false"));
+  // The file goes, its folder stays.
+  ASSERT_TRUE(fs::is_directory(agents));
+  EXPECT_TRUE(fs::is_empty(agents));
+}
+
+TEST_F(ServicesHeadless, TheBuildsOwnGrantsRefuseLaunchAtLoginAndExit) {
+  options.build_context = assemble_context;
+  test_support::TempDir home;
+  fs::create_directory(home / "Library");  // so that only the refusal keeps the launch agent from being written
+  ScopedVariable home_variable("HOME", home.path().string());
+  int status = run_calls({
+      {"plugin:autostart|enable", "{}"},
+      {"plugin:autostart|is_enabled", "{}"},
+      {"plugin:autostart|disable", "{}"},
+      {"plugin:process|exit", R"({"code":3})"},
+      {"plugin:notification|notify", R"({"options":{"body":"b"}})"},
+  });
+  // The refused exit leaves the loop running: the call after it is answered, and the status is not its code.
+  EXPECT_EQ(status, 0);
+  const auto refused = Not(StartsWith("ok"));
+  EXPECT_THAT(answers, ElementsAre(refused, refused, refused, refused, "ok null"));
+  EXPECT_FALSE(fs::exists(home / "Library/LaunchAgents"));
+}
+
 TEST_F(ServicesHeadless, ExitAnswersAndThenEndsTheLoopWithTheCode) {
   int status = run_calls({{"plugin:process|exit", R"({"code":3})"}}, false);
   EXPECT_EQ(status, 3);
   EXPECT_THAT(answers, ElementsAre("ok null"));
 }
 
+TEST_F(ServicesHeadless, NotificationsTakeTheirOwnTitleAndMayHaveNoSound) {
+  int status = run_calls({
+      {"plugin:notification|notify", R"({"options":{"title":"t","body":"b"}})"},
+      {"plugin:notification|notify", R"({"options":{"title":"t","body":"c","sound":"Glass"}})"},
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(answers, ElementsAre("ok null", "ok null"));
+  EXPECT_TRUE(saw("notification t|b|-"));
+  EXPECT_TRUE(saw("notification t|c|Glass"));
+}
+
 TEST_F(ServicesHeadless, NotificationsAndLinksReachTheFrontEnd) {
   test_support::TempDir dir;
-  setenv("RECORD_FILE", (dir / "record").c_str(), 1);
+  ScopedVariable record_variable("RECORD_FILE", (dir / "record").string());
   configure = [](HeadlessPlatform& platform) { platform.opener = {DETACHED_PROBE}; };
   int status = run_calls({
       {"plugin:notification|notify", R"({"options":{"body":"b","sound":"Glass"}})"},
